The log line about leftovers removed at start gives the freed space only as a bare byte count. Partial uploads and staging folders can be large, and a count like 4294967296 is hard to judge at a glance. From one million bytes up, the line should also show the size in MB, GB or TB, after the exact count. Smaller sweeps should read as they do today.

summary() ends its line with std::to_string(bytes) followed by " bytes freed", whatever the amount. That suits a few temporary state files, but it serves badly for the large leftovers. A sweep that frees 4294967296 bytes ends in "; 4294967296 bytes freed", and the reader has to count digits to see that this is about four gigabytes. AppModel passes this text straight to logInfo when something was removed, so the wording built here is what ends up in the log.

I want to keep the exact count, because it can be compared with file sizes and because a test or a script probably looks for "bytes freed". The readable size therefore goes after that phrase, in parentheses, and the existing text stays intact in front of it. Below 1,000,000 bytes the suffix is empty, so those lines do not change at all. The field bytes keeps its meaning, and the signature of summary() stays the same, so the caller needs no change.

For the number itself I use integer arithmetic on decimal units. Dividing bytes by a tenth of the unit gives the tenths, and the quotient and remainder by ten give the two parts to print. A printf-style format with one decimal would round 999,999,999 bytes to "1000.0 MB", which looks wrong next to a GB unit. It could also print a decimal comma, depending on the locale. Cutting off avoids both problems, and it never claims more space than was really freed. Decimal units also keep the size easy to check against the count, since the leading digits agree, which they would not with units of 1024. The units are tried from the largest down, so the first one that fits is the right one, and amounts beyond a thousand terabytes simply stay in TB.

Taking the example through, 4,294,967,296 bytes is below the TB unit and reaches the GB unit. Divided by 100,000,000 it gives 42 tenths, so the line ends in "; 4294967296 bytes freed (4.2 GB)". A sweep of 2,048 bytes reaches no unit and still ends in "; 2048 bytes freed". A sweep that counted files but held 0 bytes likewise gets no suffix.

A test can fill in a SupportSweep directly and needs no large files on disk. It should pin both sides of the first limit: 999,999 gives no suffix and 1,000,000 gives "(1.0 MB)". It should also pin the step between units, where 999,999,999 gives "(999.9 MB)" and 1,000,000,000 gives "(1.0 GB)". One case with hiddenCopies filled is worth having too, to show that the quoted paths still come before the byte count and that the size closes the line.

@@ -60,6 +60,31 @@
         fn(it->path());
 }
 
+// The size as a person reads it, to follow the exact count: " (4.2 GB)". Empty below one
+// megabyte, where the count alone is easy to read.
+std::string readableSize(std::int64_t bytes)
+{
+    struct Unit {
+        std::int64_t size;
+        std::string_view name;
+    };
+    // Decimal units, so that the digits agree with those of the count; the largest comes first.
+    static constexpr std::array<Unit, 3> units{{
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+    }};
+    for (const auto& unit : units) {
+        if (bytes < unit.size)
+            continue;
+        // Cut off, not rounded: 999,999,999 bytes are "999.9 MB" and never "1000.0 MB".
+        const auto tenths = bytes / (unit.size / 10);
+        return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+            + std::string(unit.name) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SupportSweep::summary() const
@@ -72,7 +97,7 @@
         for (const auto& p : hiddenCopies)
             line += " \"" + p.string() + "\"";
     }
-    return line + "; " + std::to_string(bytes) + " bytes freed";
+    return line + "; " + std::to_string(bytes) + " bytes freed" + readableSize(bytes);
 }
 
 SupportSweep sweepSupportFolder(const fs::path& support, Date now)
